When two active menu rules have names that end in the same key text, their apply-rule items both get that shortcut, and Qt then triggers neither. A key text that cannot become a shortcut is cut from the title and dropped without a word. When shortcuts are requested, the first rule in list order should keep a shortcut that several rules ask for, and later items should go without it. Any item that lacks the shortcut its name asks for should give the reason in its status tip, so that users can correct the rule's name. Titles and item order stay as they are.

The loop in manualRuleMenuItemsWithAction handles each rule in isolation. It splits the name, makes the item and, when setKeyEquivalent is true and split.key holds one character, sets the shortcut computed by qtModifiers and qtKey. Nothing remembers which shortcuts earlier items already received, so two names that end in the same key text produce two QAction objects with an equal QKeySequence.

That is worse than a cosmetic clash. When two enabled actions in the same window share a shortcut, Qt reports the key press as ambiguous, and QAction does not trigger on an ambiguous shortcut event. A user who gives a second rule the key of the first therefore loses both shortcuts, although the menu still displays the key beside both items.

The second gap is silence. splitRuleName assigns split.title before it calls getKeyName, so a key text that getKeyName rejects has already been removed from the title, and split.key stays empty. The same loss occurs later if qtKey answers Qt::Key_unknown: the loop skips setShortcut and does nothing else. In both cases the item shows a shortened title, and nothing in the menu says that the rest of the name was read as a key and had no effect.

Two rules named Archive\@1 and File away\@1 show the first problem. The at sign is the command prefix, which qtModifiers turns into Qt::ControlModifier, so today both items get Ctrl+1. With the new behaviour Archive keeps Ctrl+1, while File away has an empty shortcut and a status tip reading: The shortcut Ctrl+1 belongs to the rule "Archive". For a rule named Sort\Nosuchkey, today's item is titled Sort and has neither a shortcut nor an explanation. The new item is still titled Sort, and its status tip reads: "Nosuchkey" gives no shortcut.

I give a contested shortcut to the first rule because the loop already runs in list order, and that order is the one the user arranges. Letting the last rule win would mean taking a shortcut back from an item already made, and withholding it from both would keep today's failure. A refused item stays in the menu with its rule as data, so it can still be chosen with the mouse.

The comparison has to use the finished QKeySequence, not the key text. Different spellings can mean one combination: getKeyName folds a shifted letter into the upper-case letter without the shift flag, and qtKey receives the modifiers by reference so that it can change them. I therefore move the computation into a function, shortcutFor, that returns the sequence, with an empty sequence standing for no shortcut. A QHash from QKeySequence to the owner's title then answers both whether the shortcut is taken and by whom. QKeySequence already has a qHash overload, so the container needs only its own include.

To explain a missing shortcut, the loop must know that the name asked for one, and split.key cannot tell it that, because it is empty both for a name without a backslash and for a rejected key text. ZRuleMenuKey therefore gains keyText, filled as soon as the title is cut and before getKeyName runs. The early return above that point, for a name with no backslash or with one at either end, leaves keyText empty, so such an item gets no tip. I keep the shortened title for a rejected key text, because changing titles is a separate decision and callers may rely on the present ones.

The status tip suits the message because it belongs to the QAction itself and a main window can show it while the item is highlighted. Adding the explanation to the title would change the text that the menu displays. QMenu hides action tool tips by default, so a tool tip would often go unseen. Whether the window that hosts this menu has a status bar still has to be checked; without one, the tip is harmless.

The comment at the top of the file insists that a rule name is only data and never a format, and the tips must respect that. A rule title may contain %1 or %2. Chained arg calls would substitute into text inserted by an earlier call, so the message with two values passes both to one arg call, which replaces the markers in a single pass. The other message has only one value and raises no such question.

The owners hash is local to the call, so each call starts afresh and no state outlives the list it returns. Rules that are inactive or lack the menu type are skipped before any of this happens, so they cannot claim a shortcut. When setKeyEquivalent is false, there is neither a shortcut nor a tip, since nothing was requested. The program's wiring passes true, so the real menu benefits. A clash with a shortcut elsewhere in the program remains outside this method, which knows only its own items.

A test should build two active menu rules with the same key text and check that only the first item has the shortcut and that the second item's status tip names the first rule. It should also cover two spellings of one combination, such as @$a and @A, an unknown key name, a title containing %1, and an inactive rule ahead of an active one with the same key. A last case should pass false for setKeyEquivalent and expect empty shortcuts and empty status tips throughout.

@@ -1,7 +1,12 @@
 // The apply-rule menu items: a menu rule's name may end in a backslash and
 // a key text, which gives the item's shortcut. The name is only data: the
 // key text is split off and parsed, never used as a format.
+//
+// A shortcut goes to one item, that of the first rule asking for it: Qt
+// triggers none of the actions that share one. An item without the shortcut
+// its name asks for says why in its status tip.
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 
 #include "Ostrel/core/ZMenuItems.h"
@@ -17,18 +22,20 @@
     QString title;
     QString key;        // the key equivalent's character; empty for none
     quint64 flags = 0;  // modifier flags of the key text
+    QString keyText;    // the name after the backslash; empty for none
 };
 
 ZRuleMenuKey splitRuleName(const QString &name)
 {
-    ZRuleMenuKey split{name, QString(), 0};
+    ZRuleMenuKey split{name, QString(), 0, QString()};
     const qsizetype backslash = name.lastIndexOf(QLatin1Char('\\'));
     if (backslash <= 0 || backslash == name.size() - 1)
         return split;
     split.title = name.left(backslash);
+    split.keyText = name.mid(backslash + 1);
     QString keyName;
     quint64 flags = 0;
-    if (!ZKeyBindManager::getKeyName(&keyName, &flags, name.mid(backslash + 1)))
+    if (!ZKeyBindManager::getKeyName(&keyName, &flags, split.keyText))
         return split;
     split.key = ZKeyBindManager::keyEquivalentForKeyName(keyName);
     split.flags = flags;
@@ -83,24 +90,55 @@
     return c.toUpper().unicode();
 }
 
+// The shortcut the key text asks for; empty when it names no key or a key
+// that has no shortcut here.
+QKeySequence shortcutFor(const ZRuleMenuKey &split)
+{
+    if (split.key.size() != 1)
+        return QKeySequence();
+    Qt::KeyboardModifiers modifiers = qtModifiers(split.flags);
+    const int key = qtKey(split.key.at(0).unicode(), modifiers);
+    if (key == Qt::Key_unknown)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
+// Gives the item the shortcut its name asks for, or a status tip that says
+// why it has none. owners holds the shortcuts given so far, each with the
+// title of its item.
+void giveShortcut(QAction *item, const ZRuleMenuKey &split, QHash<QKeySequence, QString> &owners)
+{
+    const QKeySequence shortcut = shortcutFor(split);
+    if (shortcut.isEmpty()) {
+        item->setStatusTip(QStringLiteral("\"%1\" gives no shortcut").arg(split.keyText));
+        return;
+    }
+    const auto owner = owners.constFind(shortcut);
+    if (owner != owners.cend()) {
+        // One arg call for both values: a "%2" in either stays text.
+        item->setStatusTip(QStringLiteral("The shortcut %1 belongs to the rule \"%2\"")
+                               .arg(shortcut.toString(QKeySequence::NativeText), owner.value()));
+        return;
+    }
+    owners.insert(shortcut, split.title);
+    item->setShortcut(shortcut);
+}
+
 } // namespace
 
 QList<QAction *> ZRuleManager::manualRuleMenuItemsWithAction(ZSelector action, bool setKeyEquivalent) const
 {
     const QList<std::shared_ptr<ZRule>> rules = this->rules();
     QList<QAction *> items;
+    QHash<QKeySequence, QString> owners;
     for (const auto &rule : rules) {
         if (!rule->isActive() || !rule->isTypeManualMenu())
             continue;
         const ZRuleMenuKey split = splitRuleName(rule->name());
         QAction *item = ostrel::newMenuItem(split.title, action, nullptr);
         item->setData(zVariant(rule));
-        if (setKeyEquivalent && split.key.size() == 1) {
-            Qt::KeyboardModifiers modifiers = qtModifiers(split.flags);
-            const int key = qtKey(split.key.at(0).unicode(), modifiers);
-            if (key != Qt::Key_unknown)
-                item->setShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
-        }
+        if (setKeyEquivalent && !split.keyText.isEmpty())
+            giveShortcut(item, split, owners);
         items << item;
     }
     return items;
